The break tests only ever damage both channels alike, and they expect the same breaks on the left as on the right. An analysis that reported one channel's gap, click or skip on the other channel too would still pass. Real recording paths do break single channels, so the tests should cover gaps, clicks, skips and level steps on one channel, on exact recordings. Gaps, clicks and level steps should also be covered on resampled ones. They should also pin channels played at different slider levels, and distortion or noise on the left alone. A misspelled change in a test script should stop the run.

The analysis reports its findings per channel: `ChannelAnalysis` has its own list of discontinuities, its own level and its own THD+N. The break tests hardly use that. `Change` always alters both samples of a frame, and `findsAndPlacesBreaks` compares `channels[0]` and `channels[1]` with the same `found` text. The resampled test does the same in a loop.

The consequence is easy to see with the 1 ms gap, `z10000+44`. Both channels hold zeros from frame 10000, and both must report `gap@10000+44 jump0`. An analysis that looked only at the left channel and copied its list to the right one would give exactly that answer. So would one that pooled the breaks of both channels. Neither mistake can fail these rows, although either would mislead somebody tracing a broken route.

The tests therefore need damage that hits one channel, and expectations that differ between channels. The obvious place is the script notation that the tables already use. I let a word carry `left:` or `right:` in front, while a word without either still means both. The expected text uses the same rule, so a row reads `left:z10000+44` against `left:gap@10000+44 jump0`, and every existing row keeps its meaning without being touched.

The alternative is a separate test with one script column and one expectation column per channel. That would duplicate the two test bodies, which already build, damage and analyse the recording correctly. A single small function, `OnSide`, which picks the words for one side and strips the prefix, serves both the scripts and the expectations.

The present `Change` cannot simply be told to skip one sample of each frame. Zeroing, adding an offset and raising a few frames would work that way, but `p`, `d` and `r` insert or erase whole frames in the interleaved vector. Erasing frames on the left alone is not an operation on interleaved data at all. So I split the recording into its two channels, apply each word to a plain vector of one channel's samples, and interleave the result again. This also removes the factor of two from every index.

For a word without a prefix, the new way gives the same samples as before. Both channels receive the same operations in the same order, and their lengths stay equal. The level change deserves a closer look: today it replaces a frame when either sample is nonzero, and per channel it replaces a sample when that sample is nonzero. These tests play the tone alike on both channels and only lower the slider from 15, so a sample that is zero before the change is still zero after it, and the outcome is the same.

When a channel loses or gains frames by itself, the two lengths differ. `Interleaved` then fills the shorter one with silence at its end, where the recording is silent anyway. Even so, I do not want a row in which one channel's tone ends earlier than the other's, because the outcome would then also depend on how the analysis bounds the tone. The row for a one-sided skip repeats 30 frames at 30007 and drops 30 at 90011, so the left runs 30 frames behind in between and ends together with the right. It expects `jump-30` and then `jump30`.

The notation also brings a trap, because both prefixes begin with a letter that is already a kind of change. Today `left:z10000+44` would be taken for an `l` change: the text before the plus sign is no number and reads as frame 0, and 44 is taken as the slider position. `right:c15003+3000` would be taken for `r` at frame 0, reaching 3000 frames before the start of the vector. Under the new lines the first zeroes 44 left samples from frame 10000, and the second adds 3000 to the right sample of frame 15003. Nothing else in the recording changes.

Misspellings are a related weakness. An unknown kind currently falls through the whole chain of conditions and does nothing, so a row that expects no break could pass without having damaged anything. With side names there is one more word to get wrong. I make both an unknown side and an unknown kind call `qFatal` with the offending word, since such a row is a mistake in the test itself and no result from it is worth having.

The resampled test has its own dependency on the script's spelling: it skips the level check when the script starts with `l`. A script such as `left:z10000+44` starts with that letter as well, so it would silently lose the check. I decide instead from the expectation for the channel at hand, and skip the level check only where that expectation names a level step. For the existing slider row the decision is unchanged, and in a one-sided slider row the untouched right channel still has its level measured.

I keep the one-sided rows close to damage whose result the tables already pin on both channels. The exact table takes the gap at 10000, the click at 15003, the slider step at 22050 and the 882-frame gap at 50001. It combines them so that the channels differ, including a click on the right together with a gap on both. The resampled table takes the gap at 10000, the click at 45005 and the step to position 14. I leave one-sided skips out of the resampled table, because a pair that cancels out would rest on a placement that no row there establishes. In the exact test, a channel that expects no break must also keep its level within 0.01 dB.

Level is the next thing that the tests always give to both channels equally. `VolumeWord` repeats one slider position in both halves of the word, so `Tone` always produces equal `leftLevel` and `rightLevel`, although `PlayedTone` holds them separately. I build a recording whose left comes from one position and whose right comes from another, and compare each channel with `ExpectedLevelDbfs` for its own side. With positions 15 and 7 the levels are 0xFFFF and 0x7777, so the right must lie about 6.62 dB below the left. I check that distance directly too, so that the test does not rest on the expectation function alone.

The distortion test adds its sine or noise to both channels and then reads only `channels[0]`. I keep those checks as they are and analyse a second recording, whose left is the disturbed one and whose right is as played. The left must give the same THD+N within the same 0.5 dB and the same `present`, and the right must hold the tone with THD+N at or below -70 dB. The tone's amplitude is 8000 there, so rounding to 16 bits should leave a comfortable margin under that bound, even in the row where the noise on the left is as loud as the tone.

What remains to be confirmed is that the analysis really treats the channels independently inside. The header describes it as working channel by channel, and `AnalysisOptions` speaks of the recording's typical departure, which a few damaged frames should hardly move. If one of the new rows fails, the likely cause is state shared between channels, which is exactly the fault these rows exist to expose.

@@ -1,6 +1,7 @@
 // The analysis must give exact figures for exact recordings, and find and place every kind of
 // break that a recording path makes: gaps, pauses, lost and repeated frames, clicks, level
-// steps, a swapped or mono route, distortion and noise; on recordings of any channel count,
+// steps, a swapped or mono route, distortion and noise; each on the channel that it struck and
+// not on the other; on recordings of any channel count,
 // and on recordings that a sound server resampled to its own rate, whose small steady error
 // is no break.
 #include "signal_analysis.h"
@@ -55,55 +56,97 @@
 }
 
 using Samples = std::vector<int16_t>;
-auto FrameAt(Samples& s, int64_t frame) {
-    return s.begin() + 2 * static_cast<std::ptrdiff_t>(frame);
-}
-
-// Applies a small script of changes, separated by blanks:
+
+// One channel (0 left, 1 right) of an interleaved stereo recording.
+Samples SideOf(const Samples& stereo, int side) {
+    Samples out;
+    out.reserve(stereo.size() / 2);
+    for (auto i = static_cast<std::size_t>(side); i < stereo.size(); i += 2) {
+        out.push_back(stereo[i]);
+    }
+    return out;
+}
+
+// The two channels as one stereo recording, the shorter one filled up with silence.
+Samples Interleaved(const Samples& left, const Samples& right) {
+    Samples out(2 * std::max(left.size(), right.size()), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out[2 * i] = left[i];
+    }
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        out[2 * i + 1] = right[i];
+    }
+    return out;
+}
+
+constexpr const char* kSides[2] = {"left", "right"};
+
+// The words of `text` that hold for `side`, without the side's name: "left:" or "right:" before
+// a word keeps it to that channel, a word with neither holds for both.
+QStringList OnSide(const QString& text, const QString& separator, int side) {
+    QStringList words;
+    for (const QString& word : text.split(separator, Qt::SkipEmptyParts)) {
+        const auto colon = word.indexOf(':');
+        if (colon < 0 || word.left(colon) == kSides[side]) {
+            words << word.mid(colon + 1);
+        } else if (word.left(colon) != kSides[1 - side]) {
+            qFatal("no such side: %s", qPrintable(word));
+        }
+    }
+    return words;
+}
+
+// Applies one change to `s`, the samples of channel `side`:
 //   zF+N   N frames of zeros in place of those from F     pF+N   N frames of zeros put in at F
 //   dF+N   the N frames from F taken out                   rF+N   the N frames before F again
-//   cF+V   V added to both samples of frame F              lF@P   from F on, the block at
+//   cF+V   V added to the sample of frame F                lF@P   from F on, the block at
 //                                                                 position P in place
 //   bF+N@D N frames from F raised by D dB of the tone's amplitude (a click of N frames)
+void ChangeSide(Samples& s, int side, const QString& piece, const PlayedTone& tone, int64_t lead) {
+    const QChar kind = piece.at(0);
+    const QStringList parts = piece.mid(1).split(QRegularExpression("[+@]"));
+    const int64_t frame = parts.at(0).toLongLong();
+    const int64_t n = parts.at(1).toLongLong();
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(frame);
+    if (kind == 'z') {
+        std::fill(at, at + n, int16_t{0});
+    } else if (kind == 'p') {
+        s.insert(at, static_cast<std::size_t>(n), int16_t{0});
+    } else if (kind == 'd') {
+        s.erase(at, at + n);
+    } else if (kind == 'r') {
+        const Samples again(at - n, at);
+        s.insert(at, again.begin(), again.end());
+    } else if (kind == 'c') {
+        *at = static_cast<int16_t>(*at + n);
+    } else if (kind == 'b') {
+        const double raise = tone.amplitude * std::pow(10.0, parts.at(2).toDouble() / 20);
+        for (auto sample = at; sample != at + n; ++sample) {
+            *sample = static_cast<int16_t>(
+                std::clamp<long>(std::lround(*sample + raise), -32768, 32767));
+        }
+    } else if (kind == 'l') {
+        const Samples block = SideOf(PlayedBlock(tone, static_cast<int>(n)), side);
+        for (int64_t f = frame; f < static_cast<int64_t>(s.size()); ++f) {
+            if (s[f] != 0) {
+                s[f] = block[static_cast<std::size_t>((f - lead) % tone.sampleRate)];
+            }
+        }
+    } else {
+        qFatal("no such change: %s", qPrintable(piece));
+    }
+}
+
+// Applies a small script of changes, separated by blanks, each to both channels or to the one
+// named before it: "z10000+44 left:c15003+3000".
 void Change(Samples& s, const QString& script, const PlayedTone& tone, int64_t lead) {
-    for (const QString& piece : script.split(' ', Qt::SkipEmptyParts)) {
-        const QChar kind = piece.at(0);
-        const QStringList parts = piece.mid(1).split(QRegularExpression("[+@]"));
-        const int64_t frame = parts.at(0).toLongLong();
-        const int64_t n = parts.at(1).toLongLong();
-        if (kind == 'z') {
-            std::fill(FrameAt(s, frame), FrameAt(s, frame + n), int16_t{0});
-        } else if (kind == 'p') {
-            s.insert(FrameAt(s, frame), 2 * static_cast<std::size_t>(n), int16_t{0});
-        } else if (kind == 'd') {
-            s.erase(FrameAt(s, frame), FrameAt(s, frame + n));
-        } else if (kind == 'r') {
-            const Samples again(FrameAt(s, frame - n), FrameAt(s, frame));
-            s.insert(FrameAt(s, frame), again.begin(), again.end());
-        } else if (kind == 'c') {
-            *FrameAt(s, frame) = static_cast<int16_t>(*FrameAt(s, frame) + n);
-            *(FrameAt(s, frame) + 1) = static_cast<int16_t>(*(FrameAt(s, frame) + 1) + n);
-        } else if (kind == 'b') {
-            const double raise = tone.amplitude * std::pow(10.0, parts.at(2).toDouble() / 20);
-            for (int64_t f = frame; f < frame + n; ++f) {
-                for (int side = 0; side < 2; ++side) {
-                    int16_t& sample = *(FrameAt(s, f) + side);
-                    sample = static_cast<int16_t>(
-                        std::clamp<long>(std::lround(sample + raise), -32768, 32767));
-                }
-            }
-        } else if (kind == 'l') {
-            const Samples block = PlayedBlock(tone, static_cast<int>(n));
-            for (int64_t f = frame; 2 * f < static_cast<int64_t>(s.size()); ++f) {
-                if (s[2 * f] != 0 || s[2 * f + 1] != 0) {
-                    const std::size_t at =
-                        2 * static_cast<std::size_t>((f - lead) % tone.sampleRate);
-                    s[2 * f] = block[at];
-                    s[2 * f + 1] = block[at + 1];
-                }
-            }
-        }
-    }
+    Samples sides[2] = {SideOf(s, 0), SideOf(s, 1)};
+    for (int side = 0; side < 2; ++side) {
+        for (const QString& piece : OnSide(script, " ", side)) {
+            ChangeSide(sides[side], side, piece, tone, lead);
+        }
+    }
+    s = Interleaved(sides[0], sides[1]);
 }
 
 QString Describe(const std::vector<Discontinuity>& found) {
@@ -316,7 +359,41 @@
         QCOMPARE(analysis.lastFrameHeard, 1234 + rate - 1);
     }
 
-    // Each break is found, placed to the frame and told apart from the others.
+    // Channels played at different levels: each is measured at its own.
+    void measuresEachChannelsOwnLevel_data() {
+        QTest::addColumn<int>("leftPosition");
+        QTest::addColumn<int>("rightPosition");
+
+        QTest::newRow("right at 7") << 15 << 7;
+        QTest::newRow("left at 7") << 7 << 15;
+        QTest::newRow("right at 1") << 15 << 1;
+    }
+
+    void measuresEachChannelsOwnLevel() {
+        QFETCH(int, leftPosition);
+        QFETCH(int, rightPosition);
+        PlayedTone tone = Tone(44100, 997, 32000, ChannelChoice::Both, leftPosition);
+        tone.rightLevel = vantor::RightLevel(VolumeWord(rightPosition));
+        const Samples recording =
+            Interleaved(SideOf(Recording(tone, leftPosition, 1234, 44100), 0),
+                        SideOf(Recording(tone, rightPosition, 1234, 44100), 1));
+        const Analysis analysis = AnalyzeRecording(recording, {44100, 2}, tone);
+        QCOMPARE(analysis.channels.size(), std::size_t(2));
+        for (int side = 0; side < 2; ++side) {
+            const ChannelAnalysis& channel = analysis.channels[static_cast<std::size_t>(side)];
+            const double off = channel.levelDbfs - ExpectedLevelDbfs(tone, side);
+            QVERIFY(channel.present);
+            QVERIFY2(std::fabs(off) < 0.01, qPrintable(QString::number(off)));
+            QVERIFY(std::fabs(channel.frequencyError) < 0.001);
+            QCOMPARE(Describe(channel.discontinuities), QString());
+        }
+        const double apart = analysis.channels[1].levelDbfs - analysis.channels[0].levelDbfs;
+        const double played = 20 * std::log10(static_cast<double>(tone.rightLevel) / tone.leftLevel);
+        QVERIFY2(std::fabs(apart - played) < 0.02, qPrintable(QString::number(apart)));
+    }
+
+    // Each break is found, placed to the frame and told apart from the others, on the channel
+    // that it struck; a channel without one keeps its level.
     void findsAndPlacesBreaks_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("found");
@@ -347,6 +424,21 @@
                                         << "skip@70003 jump10";
         QTest::newRow("a click of 1 ms at -40 dB") << "b45005+44@-40"
                                                    << "click@45005";
+        QTest::newRow("a gap on the left") << "left:z10000+44"
+                                           << "left:gap@10000+44 jump0";
+        QTest::newRow("a click on the right") << "right:c15003+3000"
+                                              << "right:click@15003";
+        QTest::newRow("slider from 15 to 10 on the left") << "left:l22050@10"
+                                                          << "left:level@22050";
+        // The left falls 30 frames behind, then catches up: both channels end together.
+        QTest::newRow("frames repeated, then lost, on the left")
+            << "left:r30007+30 left:d90011+30"
+            << "left:skip@30007 jump-30, left:skip@90011 jump30";
+        QTest::newRow("a gap on each side") << "left:z10000+44 right:z50001+882"
+                                            << "left:gap@10000+44 jump0, right:gap@50001+882 jump0";
+        QTest::newRow("a click on the right, a gap on both")
+            << "right:c15003+3000 z50001+882"
+            << "right:click@15003, gap@50001+882 jump0";
     }
 
     void findsAndPlacesBreaks() {
@@ -356,14 +448,22 @@
         Samples recording = Recording(tone, 15, 1000, 3 * 44100);
         Change(recording, script, tone, 1000);
         const Analysis analysis = AnalyzeRecording(recording, {44100, 2}, tone);
-        QCOMPARE(Describe(analysis.channels[0].discontinuities), found);
-        QCOMPARE(Describe(analysis.channels[1].discontinuities), found);
+        for (int side = 0; side < 2; ++side) {
+            const ChannelAnalysis& channel = analysis.channels[static_cast<std::size_t>(side)];
+            const QString expected = OnSide(found, ", ", side).join(", ");
+            QCOMPARE(Describe(channel.discontinuities), expected);
+            if (expected.isEmpty()) {
+                const double off = channel.levelDbfs - ExpectedLevelDbfs(tone, side);
+                QVERIFY2(std::fabs(off) < 0.01, qPrintable(QString::number(off)));
+            }
+        }
         QCOMPARE(analysis.firstFrameHeard, 1000);
     }
 
     // Resampled from the played rate to the recording's own, with a resampler's steady error
     // that steps every chunk: the error is no break, the onset's and end's ringing are none,
-    // and every real break is found as on the exact recording, placed to within 2 frames (the
+    // and every real break is found as on the exact recording, on the channel that it struck,
+    // placed to within 2 frames (the
     // filter spreads each break over its 32 taps; the middle of the spread is the frame).
     void findsBreaksInAResampledRecording_data() {
         QTest::addColumn<int>("rate");
@@ -402,6 +502,17 @@
                                               << "level@22050";
         QTest::newRow("a gap and a skip") << 48000 << 440 << -70.0 << 480 << "z8000+300 d90000+7"
                                           << "gap@8000+300 jump0, skip@90000 jump7";
+        QTest::newRow("1 ms gap on the left") << 48000 << 250 << -70.0 << 480 << "left:z10000+44"
+                                              << "left:gap@10000+44 jump0";
+        QTest::newRow("a click on the right")
+            << 48000 << 250 << -70.0 << 480 << "right:b45005+44@-40"
+            << "right:click@45005";
+        QTest::newRow("slider from 15 to 14 on the left")
+            << 48000 << 250 << -70.0 << 480 << "left:l22050@14"
+            << "left:level@22050";
+        QTest::newRow("a gap on the left, a click on the right")
+            << 48000 << 250 << -70.0 << 480 << "left:z50001+882 right:b45005+44@-40"
+            << "left:gap@50001+882 jump0, right:click@45005";
     }
 
     void findsBreaksInAResampledRecording() {
@@ -419,16 +530,19 @@
         const Samples recording = Resampled(played, 2, 44100, rate, hertz, errorDb, chunk);
         const Analysis analysis = AnalyzeRecording(recording, {rate, 2}, tone);
         const double scale = rate / 44100.0;
-        for (const ChannelAnalysis& channel : analysis.channels) {
-            const QString mismatch = Mismatch(Describe(channel.discontinuities), found, scale, 2);
-            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(analysis.channels.size(), std::size_t(2));
+        for (int side = 0; side < 2; ++side) {
+            const ChannelAnalysis& channel = analysis.channels[static_cast<std::size_t>(side)];
+            const QString expected = OnSide(found, ", ", side).join(", ");
+            const QString mismatch =
+                Mismatch(Describe(channel.discontinuities), expected, scale, 2);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QString(kSides[side]) + ": " + mismatch));
             QVERIFY(channel.present);
             QVERIFY2(std::fabs(channel.frequencyError) < 0.01,
                      qPrintable(QString::number(channel.frequencyError, 'f', 5)));
-            if (!script.startsWith('l')) {
-                QVERIFY2(
-                    std::fabs(channel.levelDbfs - ExpectedLevelDbfs(tone, 0)) < 0.05,
-                    qPrintable(QString::number(channel.levelDbfs - ExpectedLevelDbfs(tone, 0))));
+            if (!expected.contains("level")) {
+                const double off = channel.levelDbfs - ExpectedLevelDbfs(tone, side);
+                QVERIFY2(std::fabs(off) < 0.05, qPrintable(QString::number(off)));
             }
             QVERIFY2(channel.thdnDb <= -60, qPrintable(QString::number(channel.thdnDb)));
         }
@@ -536,7 +650,8 @@
         }
     }
 
-    // THD+N reads what was added; a tone under the noise is not there.
+    // THD+N reads what was added; a tone under the noise is not there. What was added to the
+    // left alone stays out of the right's figures.
     void measuresDistortionAndNoise_data() {
         QTest::addColumn<double>("addedFrequency");
         QTest::addColumn<double>("addedDb");
@@ -557,6 +672,7 @@
         QFETCH(bool, present);
         const PlayedTone tone = Tone(44100, 250, 8000, ChannelChoice::Both, 15);
         Samples recording = Recording(tone, 15, 800, 44100);
+        const Samples clean = recording;
         Add(recording, 44100, addedFrequency, 8000, addedDb);
         AnalysisOptions options;
         options.stepFactor = 1e9; // noise makes no break
@@ -564,6 +680,15 @@
         QVERIFY2(std::fabs(analysis.channels[0].thdnDb - thdn) < 0.5,
                  qPrintable(QString::number(analysis.channels[0].thdnDb)));
         QCOMPARE(analysis.channels[0].present, present);
+
+        const Samples leftOnly = Interleaved(SideOf(recording, 0), SideOf(clean, 1));
+        const Analysis apart = AnalyzeRecording(leftOnly, {44100, 2}, tone, 0, options);
+        QVERIFY2(std::fabs(apart.channels[0].thdnDb - thdn) < 0.5,
+                 qPrintable(QString::number(apart.channels[0].thdnDb)));
+        QCOMPARE(apart.channels[0].present, present);
+        QVERIFY(apart.channels[1].present);
+        QVERIFY2(apart.channels[1].thdnDb <= -70,
+                 qPrintable(QString::number(apart.channels[1].thdnDb)));
     }
 
     void silenceHoldsNoTone() {
